The standard CRC-32 in `Tools::crc32usingGZIPPolynomial` is computed one byte at a time, although it only ever covers whole 32-bit words. Each byte costs its own table lookup, which has to wait for the one before it, so large buffers take longer than they need to. Make it faster on long inputs. Results must stay identical for every input and length.

The loop in `crc32usingGZIPPolynomial` runs over `words * 4` bytes and performs one lookup in `kLsbTable` per byte. Each step computes its index from the `crc` that the previous step has just produced, so the four lookups for one word form a strict chain and the processor cannot overlap them. The number of bytes covered is always a multiple of four, so the loop can consume a whole word per iteration with no tail to handle.

The CRC step is linear over XOR, so advancing the register by 32 bits equals the XOR of advancing each of its four bytes separately. I therefore want four tables, where `kLsbTables[k][b]` holds the result of 32 right-shifting steps starting from byte `b` in byte position `k`. Once the input word is XORed into `crc`, the four lookups depend only on that value and not on each other. The device CRC, `calcCrc32`, already slices words by four, so I index the new tables by byte position in the same way. Slicing by eight would double the tables again and need a separate path for an odd word count, which seems too much for this helper.

For the four bytes FF FF FF FF, the present loop finds index 0 every time, and the register goes from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, so the function returns 0xFFFFFFFF. In the new loop the XOR with the word gives 0 at once, all four lookups return 0, and the result is again 0xFFFFFFFF. For four zero bytes, the present loop starts with index 0xFF and moves the register to 0x2DFD1072, then reaches 0xDEBB20E3 after the fourth byte. The new loop looks up 0xFF in each of the four tables, and the XOR of those entries is the same 0xDEBB20E3. Both versions return its complement, 0x2144DF1C.

The word is assembled from individual bytes with shifts, lowest byte first. This keeps the result independent of host byte order and puts no alignment requirement on `inputData`, which a cast to a `uint32_t` pointer would not guarantee. The early return of 0 stays as it is, and so does the final inversion. The cost is table space: the constant data grows from 1 KB to 4 KB, still computed at compile time. The single-byte table disappears as a separate object, but its contents survive as `kLsbTables[3]`, because a byte in the top position needs 24 plain shifts before its last eight steps do any reduction.

A test should pin the two values above, since all-zero input exercises every table while all-FF input checks the cancelling case. It should also compare a longer buffer of varied bytes against a simple bitwise CRC-32, because a swapped table index could go unnoticed when all four bytes of a word are equal. Running that comparison from an odd start address would cover unaligned input. An existing test already compares this function with an expected `crc`, and it must keep passing.

@@ -25,18 +25,25 @@
 }
 constexpr auto kWordTables = makeWordTables();
 
-constexpr std::array<uint32_t, 256> makeLsbTable()
+// The standard CRC-32 shifts right instead, but slices the same way:
+// kLsbTables[k][b] is the register after 32 steps starting from byte b in byte
+// position k.
+constexpr uint32_t advance32Lsb(uint32_t c)
 {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int b = 0; b < 8; ++b)
-            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-        t[i] = c;
-    }
+    for (int i = 0; i < 32; ++i)
+        c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
+    return c;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> makeLsbTables()
+{
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t b = 0; b < 256; ++b)
+            t[k][b] = advance32Lsb(b << (8 * k));
     return t;
 }
-constexpr auto kLsbTable = makeLsbTable();
+constexpr auto kLsbTables = makeLsbTables();
 
 const QMap<QChar, QString> &translitTable()
 {
@@ -85,8 +92,11 @@
         return 0;
     const auto *p = reinterpret_cast<const uint8_t *>(inputData);
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < words * 4; ++i)
-        crc = (crc >> 8) ^ kLsbTable[(crc ^ p[i]) & 0xFFu];
+    for (uint32_t w = 0; w < words; ++w, p += 4) {
+        crc ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        crc = kLsbTables[3][crc >> 24] ^ kLsbTables[2][(crc >> 16) & 0xFFu]
+            ^ kLsbTables[1][(crc >> 8) & 0xFFu] ^ kLsbTables[0][crc & 0xFFu];
+    }
     return ~crc;
 }
 
